When CNetDataUser::CheckNotify sends its change message and the centre cannot be reached, the changes in that message are lost. The keys already count as reported, so no later pass sends them, and the centre keeps stale values until those keys happen to change again. Changes whose message could not be delivered should stay owed to the centre and go out with a later pass that runs. A key that was removed or given another value in the meantime should not be owed again because of the failed message. Successful delivery, the notify interval and the event notice should work as they do now.

CheckNotify gathers the marked keys into one XShareMsg and clears both flags while it holds m_dataLock, then sends message 603 after the lock is released. The weak point is the send itself: the return value of SendMsg is ignored. SendMsg answers with a negative code when nothing lives under the handle, and it releases a floating message that it cannot deliver. By then the marks are gone, so the message was the only remaining record that the centre is owed anything.

Take key "State" of object 5 in type 1, changed locally from "on" to "off" while the centre's handle is dead. CheckNotify(1) puts "off" into the message and clears pending and changed, and SendMsg returns EE_OBJ_NOT_EXIST, which is -1239510. Under the present lines nothing reacts to that, so the next pass finds no mark and sends nothing, even if the handle is reachable by then. With the new lines the negative result sets pending and changed back to 1, and the next pass that runs puts "off" into a fresh message.

One alternative is to clear the flags only after a successful send. That either holds m_dataLock across the send, which the comment at the top of the file rules out, or clears marks later that a concurrent local write may have just set. In the second case a newer value would be lost, which is the same fault in another form. Clearing during the gathering and restoring on failure keeps the present lock pattern and makes the failure path do the extra work.

The message already records what has to be restored: type, object id, key name and value. I therefore keep it alive across the send instead of building a second list. NewMsgFrom gives the posted message its own reference to the XShareMsg, and a failed SendMsg drops that reference, so CheckNotify needs one of its own before sending. It takes it with AddRef and gives it back with Release in both outcomes. An empty message is never sent, and it is still deleted directly.

The lock is free during the send, so the store may have moved on before the marks are restored. Suppose the failed message carried "off" and the centre has written "on" meanwhile. Marking the key again would send the centre its own value back, so RestoreMarks skips a key whose current value differs from the one in the message. If a local write changed the value to "dim" instead, that write has probably set its own mark already, and skipping the key leaves that mark alone. If the value is still equal, marking it is right, or at worst repeats a value that the centre knows.

RestoreMarks looks the key up by name, because a key index can be reused after a removal. A removed object or key is passed over. The centre's flags are looked up with find, so a flag record that was removed in the meantime is not created again. The object's changed flag is set only when at least one of its keys is marked, because otherwise the next pass would scan the object for nothing.

A failed pass still restarts the notify interval, and I leave that alone. XDataCenter calls CheckNotify(0) on this store, so a dead centre costs at most one unforced attempt per interval, unless a local write with a non-negative delay brings the notify clock forward, and the waiting keys are held as flags instead of as a growing queue of messages. The later pass reads each value afresh, so the centre gets the current text. The event check after the send still runs whatever SendMsg returned. One limit remains: a message that was accepted into the centre's queue and dropped there counts as delivered.

A test should change a key, force a pass while the centre's handle is dead, and check that the key's pending flag for that handle and the object's changed flag are both 1. A second forced pass should leave them the same way. With a live centre, one forced pass should deliver the value once, and a second should send no 603. The concurrent case is harder to provoke, because it needs a write that lands between the gathering and the failed send.

@@ -4,7 +4,8 @@
  * UpdateDataByLocal changes an existing key and marks it, with a pending flag on the key and a
  * changed flag on its object. CheckNotify later gathers the marked keys into one message and
  * clears both flags. m_dataLock guards the store in these steps, and the message is sent after it
- * is released.
+ * is released. When the message cannot be delivered, the lock is taken again and the flags are put
+ * back, so that a later pass sends the changes.
  */
 #include "app/NetDataShare.h"
 
@@ -16,6 +17,34 @@
 #include <cstring>
 
 namespace XBASIC {
+
+namespace {
+
+// Marks the keys of a message that could not be delivered as owed to the centre again. The caller
+// holds the data lock.
+void RestoreMarks(CNetDataShare& store, int center, const XShareMsg& msg)
+{
+    for (const auto& [type, objects] : msg.GetChanges()) {
+        for (const auto& [id, keys] : objects) {
+            SShareEntry* entry = store.GetData(type, id, 0);
+            for (const auto& [index, change] : keys) {
+                // By name: a removal may have given the key index to another key.
+                SShareItem* item = CNetDataShare::FindEntryItem(entry, change.key.c_str());
+                // Another value was written since the message was filled: a local write has set its
+                // own mark, and a value from the centre is not sent back to it.
+                if (item == nullptr || item->value != change.value)
+                    continue;
+                const auto flags = item->users.find(center);
+                if (flags == item->users.end())
+                    continue;
+                flags->second.pending = 1;
+                entry->changed = 1;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int CNetDataUser::UpdateDataByNet(int writer, int type, int id, const char* name, const char* text, int, int sendFlag)
 {
@@ -100,6 +129,7 @@
         const std::int64_t now = Now();
         // A pass that is not due also skips the event notice at the end. A pass that runs restarts
         // the interval, forced or not: at 1000 with an interval of 200 the clock moves to 1200.
+        // That holds for a failed delivery too, so a dead centre is not tried on every call.
         if (!force && now < m_notifyClock) {
             delete msg;
             return;
@@ -122,11 +152,19 @@
             }
         }
     }
-    if (msg->IsEmpty())
+    if (msg->IsEmpty()) {
         delete msg;
-    else
-        SendMsg(XHandle(center),
-                XMSG::NewMsgFrom(GetOwnerHandle(), XMSG_SHARE_CHANGES, 0, 0, 0, nullptr, nullptr, msg, NextMsgSeq()));
+    } else {
+        // A reference of our own: a failed SendMsg releases the message and the one it holds.
+        msg->AddRef();
+        const int sent = SendMsg(XHandle(center), XMSG::NewMsgFrom(GetOwnerHandle(), XMSG_SHARE_CHANGES, 0, 0, 0,
+                                                                   nullptr, nullptr, msg, NextMsgSeq()));
+        if (sent < 0) {
+            CAutoLock hold(&m_dataLock);
+            RestoreMarks(*this, center, *msg);
+        }
+        msg->Release();
+    }
     bool hasEvent;
     {
         CAutoLock hold(&m_eventLock);
